The tests for the tree and list item models mostly check what a command returns and which texts end up where. Several things the editors depend on are not checked: whether the tree's "can this item move" answers agree with the moves, whether an item's data, states and image indexes survive being stored in the object and read back, and what counts as a valid cell selection. Looking up and removing tree items by path, row edits by number, and the order of rows with an empty sort cell also need cases. Please cover these; existing checks stay.

The models behind the tree and list editors can be tested without a window, so their rules should be pinned here. The present cases concentrate on commands: they run one, look at the result and compare texts. An editor also reads other things from these models, such as whether a button should be enabled. A mistake there can pass the present checks, because outside the nesting test nothing asks the question.

The move table shows this most clearly. For each case the loop builds a fresh SampleTree, copies c.from into path, and calls MoveUp, MoveDown, MoveLeft or MoveRight. It compares the returned bool with c.done. CTreeItemsModel also has CanMoveUp, CanMoveDown, CanMoveLeft and CanMoveRight, and this loop calls none of them. If CanMoveLeft wrongly accepted a top-level item, MoveLeft could still refuse it and the whole table would pass.

The expected answer is already in the table. A move that succeeds must have been offered, and a refused one must not have been, so c.done serves for both and no new column is needed. The order matters, though: a successful move rewrites path and changes the tree. I therefore ask the question after path is set and before done is computed, so that it concerns the same item in the same place.

Two inputs make this concrete. For "left" from {0, 0}, the present lines only see MoveLeft return true. With the new lines CanMoveLeft must first return true for the same path. For "right" from {7}, where the sample tree has no item, MoveRight returns false today, and now CanMoveRight has to return false as well. That also pins that asking about a missing item is a valid question.

The second gap is in the round trip through the object. The test stores m into tree, reads it back as again, and compares Shape of both, followed by a count. Shape carries texts, so a field other than the text can be lost between StoreInto and FromObject without either comparison noticing. An STreeItem also holds Data, Selected, Expanded, ImageIndex and SelectedImageIndex, and an author would notice losing any of them.

Take ImageIndex, whose default is -1. Suppose StoreInto forgot it and the child were set to 3. Reading back would give -1, yet both Shape strings would still be equal and CountAll would still be before + 2. The present lines pass in that situation. With the new comparison, the check on ImageIndex reports -1 against 3 and names the item by its path of texts.

That only works if some item holds values other than the defaults, because a dropped field and a default one look the same after loading. So I give the item at child its own data, set both states to 1, and use 3 and 4 for the two image indexes. The two indexes differ on purpose, so that swapping them is caught too. The child is a good place for this, since it lies below the top level and makes the comparison descend.

I considered extending Shape to print every field instead. That would make every expected string in the move table long and hard to read, for the sake of one test. A separate recursive helper, ExpectSameItems, keeps those strings short and reports the exact field that differs. It uses ASSERT_EQ on the sizes before indexing, so a lost child ends the comparison of that level instead of reading past the end. The Shape comparison in the round trip stays beside it.

Looking up and removing by path deserve their own test. Level is documented as returning the level that holds the item, so {1} gives the address of m.Roots and {0, 1} the children of the first root. Comparing addresses is stricter than comparing contents, since it shows that the editor gets the real list. Removing {0, 0} must take a1 with a11 and a12, which brings the count from 8 to 5, while {0, 5} names no item and must leave the shape alone.

On the list side, SCellRange decides whether there is a selection at all. Its IsValid wants both minimums at 0 or more and each maximum not below its minimum, and IsSingleRow adds equal rows. I put this in a table. The telling row is {2, 2, 2, 1}: its rows are equal but its columns are reversed, so it must be neither valid nor a single row. The heading cell {0, 0, 0, 0} is valid, because 0 is an ordinary grid coordinate.

The row count loop already has the boundary values, with 301 rows for 299 items and 302 for 300. It reads them from GridRowCount after Load. The rule itself is also available as the static GridRowCountFor, so one more check in the same loop makes sure the rule and the loaded model agree for each count in the list.

Editing by row number gets a case of its own. InsertBefore accepts rows 1 to the last one, so 0 and LastRow() + 1 are the two nearest values that must be refused, and the row count must not move. After that I insert at row 1, fill the row through SetCell, and delete row 2. I leave the return value of SetCell alone, because its meaning is not spelled out in the declaration. I likewise do not delete outside the list, since I would have to check what is promised there.

For sorting, the rule says that rows whose sort cell is empty come last in both directions and keep their previous order. Only two such rows can show the second half. With "second" loaded before "first", both without a text, sorting by text ascending gives the data ",2,10,second,first", and descending gives "10,2,,second,first". An implementation that simply reversed the whole ascending result would fail on the second string.

The same rows then sort by data. The order is by bytes, so "10" comes before "2", and the row "a", whose data is empty, ends behind the others in both directions. A small helper, DataCells, joins the data cells of the first rows, so these expectations read like lists and show a moved row at once. All of these expectations rest on the declared rules of the models, and nothing in the models themselves has to change.

@@ -224,6 +224,11 @@
     CTreeItemsModel m = SampleTree();
     TreePath path = c.from;
     const std::string move = c.move;
+    // An editor enables its button by this answer, so it has to match what the move then does. It
+    // is asked first, because a move changes path and tree.
+    const bool can = move == "up" ? m.CanMoveUp(path) : move == "down" ? m.CanMoveDown(path)
+                     : move == "left" ? m.CanMoveLeft(path) : m.CanMoveRight(path);
+    EXPECT_EQ(can, c.done) << c.move << " " << c.shape;
     const bool done = move == "up" ? m.MoveUp(path) : move == "down" ? m.MoveDown(path)
                       : move == "left" ? m.MoveLeft(path) : m.MoveRight(path);
     EXPECT_EQ(done, c.done) << c.move << " " << c.shape;
@@ -233,6 +238,44 @@
     // path {7} has no item to dereference.
     if (done) { EXPECT_EQ(m.Get(path)->Data, "d-" + m.Get(path)->Text); }
   }
+}
+
+// Compares two levels field by field, calling itself for each deeper level. Unlike Shape it also
+// covers data, states and image indexes. `at` names the item in a failure by the texts from the
+// top level down to it.
+void ExpectSameItems(const std::vector<STreeItem>& got, const std::vector<STreeItem>& want,
+                     const std::string& at = "") {
+  ASSERT_EQ(got.size(), want.size()) << at;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const std::string here = at + "/" + want[i].Text;
+    EXPECT_EQ(got[i].Text, want[i].Text) << here;
+    EXPECT_EQ(got[i].Data, want[i].Data) << here;
+    EXPECT_EQ(got[i].Selected, want[i].Selected) << here;
+    EXPECT_EQ(got[i].Expanded, want[i].Expanded) << here;
+    EXPECT_EQ(got[i].ImageIndex, want[i].ImageIndex) << here;
+    EXPECT_EQ(got[i].SelectedImageIndex, want[i].SelectedImageIndex) << here;
+    ExpectSameItems(got[i].Children, want[i].Children, here);
+  }
+}
+
+TEST(TreeItemsModel, PathsFindLevelsAndRemoveWholeSubtrees) {
+  CTreeItemsModel m = SampleTree();
+  EXPECT_EQ(m.CountAll(), 8u);
+  // The level is the list that holds the item itself, not the list of its children.
+  EXPECT_EQ(m.Level({1}), &m.Roots);
+  EXPECT_EQ(m.Level({0, 1}), &m.Roots[0].Children);
+  EXPECT_EQ(m.Level({0, 0, 1}), &m.Roots[0].Children[0].Children);
+
+  // "a" has two children, so there is no item at index 5 to find or to remove.
+  EXPECT_EQ(m.Get({0, 5}), nullptr);
+  EXPECT_FALSE(m.Remove({0, 5}));
+  EXPECT_EQ(Shape(m.Roots), "a(a1(a11,a12),a2),b,c(c1)");
+
+  // a1 takes a11 and a12 with it, and a2 moves up to its place.
+  EXPECT_TRUE(m.Remove({0, 0}));
+  EXPECT_EQ(Shape(m.Roots), "a(a2),b,c(c1)");
+  EXPECT_EQ(m.CountAll(), 5u);
+  EXPECT_EQ(m.Get({0, 0})->Data, "d-a2");
 }
 
 TEST(TreeItemsModel, AddRemoveAndTheObjectRoundTrip) {
@@ -255,6 +298,13 @@
   EXPECT_EQ(m.Get(added)->Data, "New Data");
   const TreePath child = m.Add({0}, STreeItem{});
   EXPECT_EQ(child, (TreePath{0, m.Roots[0].Children.size() - 1}));
+  // Values other than the defaults, since a field lost on the way through the object would come
+  // back as its default.
+  STreeItem* edited = m.Get(child);
+  ASSERT_NE(edited, nullptr);
+  edited->Data = "Changed Data";
+  edited->Selected = 1, edited->Expanded = 1;
+  edited->ImageIndex = 3, edited->SelectedImageIndex = 4;
   // No item has the path {9, 9}. An empty result can mean only failure, since the path of an added
   // item holds at least one index.
   EXPECT_TRUE(m.Add({9, 9}, STreeItem{}).empty());
@@ -266,6 +316,7 @@
   EXPECT_EQ(tree.Root->Data->NodeIndex.Index, "1");
   CTreeItemsModel again = CTreeItemsModel::FromObject(tree);
   EXPECT_EQ(Shape(again.Roots), Shape(m.Roots));
+  ExpectSameItems(again.Roots, m.Roots);
   // Two more than at the start: the top-level item and the child. The refused Add must not have
   // left anything behind.
   EXPECT_EQ(again.CountAll(), before + 2);
@@ -353,6 +404,37 @@
 // selected.
 SCellRange Rows(int first, int last, int col = 1) { return {first, col, last, col + 1}; }
 
+// Joins the data of rows 1 to `rows` in the way Texts joins the texts.
+std::string DataCells(const CListRowModel& m, int rows) {
+  std::string s;
+  for (int r = 1; r <= rows; ++r) s += (r > 1 ? "," : "") + m.Row(r).data;
+  return s;
+}
+
+TEST(CellRange, IsValidOnlyWithBothCornersSetAndInOrder) {
+  struct Case {
+    SCellRange range;
+    bool valid, singleRow;
+  };
+  const Case cases[] = {
+      {SCellRange{}, false, false},
+      {Rows(3, 3), true, true},
+      {Rows(3, 5), true, false},
+      // The heading's corner cell is a cell like any other.
+      {SCellRange{0, 0, 0, 0}, true, true},
+      {SCellRange{-1, 1, 2, 2}, false, false},
+      {SCellRange{2, -1, 2, 2}, false, false},
+      {Rows(5, 3), false, false},
+      // Its rows are equal, but with the columns reversed it is no selection at all.
+      {SCellRange{2, 2, 2, 1}, false, false},
+  };
+  for (const Case& c : cases) {
+    const std::string at = std::to_string(&c - cases);
+    EXPECT_EQ(c.range.IsValid(), c.valid) << at;
+    EXPECT_EQ(c.range.IsSingleRow(), c.singleRow) << at;
+  }
+}
+
 TEST(ListRowModel, RowCountsKeepAnEmptyRowAfterTheItems) {
   // The count includes the heading row 0. It is at least 301, which leaves rows 1 to 300 for
   // items, and otherwise the number of items plus 2. With 299 items row 300 is still empty; with
@@ -363,6 +445,7 @@
     CListRowModel m;
     m.Load(items);
     EXPECT_EQ(m.GridRowCount(), rows) << k;
+    EXPECT_EQ(CListRowModel::GridRowCountFor(items.size()), rows) << k;
     EXPECT_TRUE(m.Row(m.LastRow()).IsEmpty()) << k;
     // Item k - 1 stands in row k because of the heading row.
     if (k) { EXPECT_EQ(m.Row(k).text, "t" + std::to_string(k - 1)); }
@@ -440,6 +523,57 @@
   ASSERT_EQ(items.size(), 4u);
   EXPECT_EQ(items[0]->Data, "only data");
   EXPECT_EQ(items[1]->Data, "x");
+}
+
+TEST(ListRowModel, RowsAreInsertedFilledAndDeletedByNumber) {
+  CListRowModel m;
+  m.Load(Items({{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+  const int rows = m.GridRowCount();
+  // The heading and the number after the last row are the nearest ones that name no row.
+  EXPECT_FALSE(m.InsertBefore(0));
+  EXPECT_FALSE(m.InsertBefore(m.LastRow() + 1));
+  EXPECT_EQ(m.GridRowCount(), rows);
+
+  EXPECT_TRUE(m.InsertBefore(1));
+  EXPECT_EQ(m.GridRowCount(), rows + 1);
+  EXPECT_EQ(Texts(m, 4), ",a,b,c");
+  m.SetCell(1, 1, "new");
+  m.SetCell(1, 2, "0");
+  EXPECT_EQ(m.Cell(1, 1), "new");
+  EXPECT_EQ(m.Cell(1, 2), "0");
+  // Row 2 holds "a" since the insertion.
+  EXPECT_TRUE(m.Delete(2));
+  EXPECT_EQ(Texts(m, 3), "new,b,c");
+  EXPECT_EQ(DataCells(m, 3), "0,2,3");
+  EXPECT_EQ(m.ToItems().size(), 3u);
+
+  const int last = m.LastRow();
+  m.Append();
+  EXPECT_EQ(m.LastRow(), last + 1);
+  EXPECT_TRUE(m.Row(m.LastRow()).IsEmpty());
+}
+
+// Two rows without a text show that such rows keep their order among themselves, which a plain
+// reversal for the descending direction would not do.
+TEST(ListRowModel, RowsWithAnEmptySortCellKeepTheirPreviousOrder) {
+  CListRowModel m;
+  m.Load(Items({{"", "second"}, {"b", "2"}, {"", "first"}, {"a", ""}, {"c", "10"}}));
+  ASSERT_TRUE(m.Sort(Rows(1, 1), true));
+  EXPECT_EQ(Texts(m, 5), "a,b,c,,");
+  EXPECT_EQ(DataCells(m, 5), ",2,10,second,first");
+  ASSERT_TRUE(m.Sort(Rows(1, 1), false));
+  EXPECT_EQ(Texts(m, 5), "c,b,a,,");
+  EXPECT_EQ(DataCells(m, 5), "10,2,,second,first");
+
+  // By the data, compared as bytes and not as numbers: "10" comes before "2". Now "a" is the row
+  // with the empty cell.
+  const SCellRange dataColumn{1, 2, 1, 2};
+  ASSERT_TRUE(m.Sort(dataColumn, true));
+  EXPECT_EQ(DataCells(m, 5), "10,2,first,second,");
+  EXPECT_EQ(Texts(m, 5), "c,b,,,a");
+  ASSERT_TRUE(m.Sort(dataColumn, false));
+  EXPECT_EQ(DataCells(m, 5), "second,first,2,10,");
+  EXPECT_EQ(Texts(m, 5), ",,b,c,a");
 }
 
 // Every character is 1 wide; lines wrap at the width and are 10 high.
